A recording is taken by several copies of the same page, and today a single copy that fails to load is enough to make the whole recording fail, even when the others are ready to take frames. On a busy machine that throws away a video that could have been made. The recording should go on with the copies that do load, and fail only when none of them loads, giving the reason of the last one to fail.

Each page is loaded by its own `cargar` task. When `listo` ends up holding a failure, the task stores it in `sinCargar`, unless an earlier page already did, and calls `avisar(-1)` to wake whoever is waiting. `sinCargar` therefore means that some page did not load, and `siguiente` is documented to hand such a failure to its caller. The renderer passes `paginasRodaje()` as the number of pages, so a recording uses between two and four, and each extra page is one more chance to lose the video. That is the wrong way round, because the pages all hold the same design and any of them can take any frame.

The fix is to change what `sinCargar` means: it is set only when no page is left. I count the pages that did not load in `perdidas` and compare that count with `paginas.size()`. Loading the failed page again is the other obvious choice, but it could spend the whole load limit a second time on a machine that is already struggling, while the other pages can do the work now. A lost page never gets `libre` set to true, so it is given no frame. That makes it safe to reset its `pagina` pointer, which should also end its web process instead of keeping a stuck one alive until the recording is over.

Counting brings one obligation. If loading throws something other than `TareaCancelada`, the present code leaves `cargar` without recording any failure. With a count, a page that left that way would never be added, so the total would never be reached and the caller could wait forever after the remaining pages had failed. I therefore catch the exception inside `cargar` and turn it into `sinRenderizador()`, while a cancellation is thrown on as before.

Take four pages where the third one does not answer in time. Today `sinCargar` becomes the `sinRespuesta()` failure and the waiting caller is woken to receive it. With the change `perdidas` becomes 1, which is less than 4, so `sinCargar` stays empty and the other three pages carry on. If all four fail, the fourth brings `perdidas` to 4, `sinCargar` is set and the caller is woken. The reason is then the last page's and not the first's, so the message can differ when the pages fail for different reasons, but both failures built here carry the code "video". A recording in which every page fails now ends when the last page gives up, which should be close to the first because they all start together under the same limits.

The question about repeated frames needs no change, since it is asked by the first page that gets past the failure check, whichever that is. A test should make one page of several fail to load and expect every frame in order, and another should make all of them fail and expect a failure with the code "video" instead of an endless wait.

@@ -61,12 +61,14 @@
     int tomadas = 0;                 // frames handed to a page or skipped so far
     int pintados = 0;                // frames handed to a page
     int entregadas = 0;              // frames handed out in order so far
-    std::optional<Fallo> sinCargar;  // a page that did not load
+    std::size_t perdidas = 0;        // pages that did not load
+    std::optional<Fallo> sinCargar;  // no page loaded: why the last one did not
     std::function<void(bool)> despertar;
     bool cerrado = false;
 
     void repartir(const std::shared_ptr<Estado>& yo);
     void avisar(int i);
+    void perder(std::size_t k, const Fallo& motivo);
     bool quieto(int i) const {
         return i > 0 && static_cast<std::size_t>(i) < quietos.size() && quietos[static_cast<std::size_t>(i)];
     }
@@ -101,18 +103,33 @@
         if (auto listo = std::exchange(despertar, {})) listo(true);
 }
 
+// Page k did not load: it is let go of, so that its web process ends, and
+// the other pages take the frames without it. The recording fails only when
+// no page is left, with the reason of the last one.
+void Rodaje::Estado::perder(std::size_t k, const Fallo& motivo) {
+    paginas[k].pagina.reset();
+    if (++perdidas < paginas.size()) return;
+    sinCargar = motivo;
+    avisar(-1);
+}
+
 // Loads page k; once loaded it is set to time zero: the first seek reveals
 // the elements shown on scroll, which may start transitions, and after it
 // every page holds the same animations, so a frame looks the same whichever
-// page takes it.
+// page takes it. A page that throws while it loads counts as not loaded.
 Tarea<void> Rodaje::Estado::cargar(std::shared_ptr<Estado> e, std::size_t k) {
     const auto pagina = e->paginas[k].pagina;
     Hecho listo = sinRespuesta();
-    if (co_await pagina->cargar(e->ajustes.html, e->ajustes.limites))
-        listo = co_await ponerEn(pagina, 0, e->ajustes.limites.evaluacion);
+    try {
+        if (co_await pagina->cargar(e->ajustes.html, e->ajustes.limites))
+            listo = co_await ponerEn(pagina, 0, e->ajustes.limites.evaluacion);
+    } catch (const TareaCancelada&) {
+        throw;
+    } catch (...) {
+        listo = sinRenderizador();
+    }
     if (!listo) {
-        if (!e->sinCargar) e->sinCargar = listo.fallo();
-        e->avisar(-1);
+        e->perder(k, listo.fallo());
         co_return;
     }
     if (!e->tramosPedidos) {
